The layer test recognises a quoted include only when its path begins with a folder name, as in "core/x.hpp". An include written relative to the including file, beginning with "./" or "../", is passed over without a word. A source in a low folder can therefore reach a higher one through "../dynamic/x.hpp" and the test stays green. Such includes should be held to the same layer rule, judged by the folder of src/ they actually lead to. Those that end outside src/, or at a header directly in src/, belong to no layer and should still be ignored.

NoFolderIncludesOneAboveOrBeside reads each source line by line and searches every line with the regex called include. That regex wants an opening quote, then one or more letters, digits or underscores, then a slash. A path that begins with a dot cannot satisfy it, because the dot is not in the character class. The loop then takes the `continue` after the failed regex_search, so the line never gets as far as the lookup in the layer map.

Take a file src/core/a.cpp. With the line `#include "dynamic/b.hpp"` the present regex captures dynamic, and the folder goes on to be looked up. With `#include "../dynamic/b.hpp"` there is no match at all and the line is skipped, although both lines name the same header when src/ is on the include path. The test exists to forbid exactly this kind of reach, so the spelling of the path should not decide whether it is noticed.

Simply letting the regex swallow leading dots and capture the next name would be wrong. From src/core/detail/a.cpp, the path "../b.hpp" stays in core, while "../../io/b.hpp" leads to io, and "../../src/dynamic/b.hpp" from src/core/a.cpp leaves src/ and comes back into it. Only the location of the including file settles which folder is meant. Forbidding relative includes outright would be simpler, but it would be a new style rule, and a source that includes its own neighbour as "./b.hpp" breaks no layer.

So I put the question "which folder does this line name" into a helper, included_folder, that takes the line, the including file and src. One regex still does the matching, now also accepting "." or ".." as the first part of the path. If the first part is an ordinary name, it is returned as it is today. Otherwise I append the path to the parent directory of the file, normalise it, and express it relative to the normalised src. For "../dynamic/b.hpp" in src/core/a.cpp that gives dynamic/b.hpp, whose first component is dynamic.

I use lexically_normal and lexically_relative rather than fs::relative for this step. They work on the text of the path alone, so the helper touches no disk and can be tried with file names that do not exist. Because src is normalised in the same way as the header path, a stray dot component in GEO_SOURCE_DIR does no harm.

Two results belong to no layer. A path that leaves src/ begins with ".." after the conversion, and a header directly in src/ has no parent path. In both cases the helper returns an empty string, and the loop skips an empty folder just as it skips the file's own folder. Without that, "../../tests/b.hpp" would be looked up under the name ".." and would trip the ASSERT_NE, which is meant for includes from a folder that src/ does not have. Bare names such as "b.hpp" and angle bracket includes still do not match, so they are ignored as before.

The scan becomes stricter for relative includes, so a source that already uses one to climb a layer would now be reported. The sources probably keep to the folder/header form throughout, since the existing regex is written for nothing else, but a run over the tree still has to confirm that. The regex becomes a function-local static, so it is compiled once and not for each line.

The scan alone would not show that relative paths are understood, because it can pass simply by meeting none. A separate test therefore has to pin the helper down with literal lines: the ordinary form, one step up, "./" in the same folder, "./../", a file in a subfolder, and the path that leaves src/ and returns. It also needs the cases with an empty answer, so that a later change to the path handling cannot start reporting headers that have no layer.

@@ -29,6 +29,22 @@
     return layer;
 }
 
+// The folder of src/ that `line`, standing in `file`, includes from; empty if
+// there is none. A path that starts with ./ or ../ is followed from the place
+// of `file`, any other is taken from the root of src/.
+std::string included_folder(const std::string& line, const fs::path& file, const fs::path& src) {
+    static const std::regex include(R"(^\s*#\s*include\s*"((\.\.?|[A-Za-z0-9_]+)/[^"]*))");
+    std::smatch mt;
+    if (!std::regex_search(line, mt, include)) return "";
+    const std::string first = mt[2].str();
+    if (first != "." && first != "..") return first;
+    const fs::path header = (file.parent_path() / mt[1].str()).lexically_normal();
+    const fs::path to = header.lexically_relative(src.lexically_normal());
+    // Directly in src/, or outside it: in no layer.
+    if (!to.has_parent_path() || *to.begin() == "..") return "";
+    return to.begin()->string();
+}
+
 }  // namespace
 
 TEST(Layers, EveryFolderHasItsLayer) {
@@ -44,7 +60,6 @@
 TEST(Layers, NoFolderIncludesOneAboveOrBeside) {
     const auto layer = layer_of();
     const fs::path src = fs::path(GEO_SOURCE_DIR) / "src";
-    const std::regex include(R"(^\s*#\s*include\s*"([A-Za-z0-9_]+)/)");
     int files = 0;
     for (const auto& e : fs::recursive_directory_iterator(src)) {
         if (!e.is_regular_file()) continue;
@@ -56,10 +71,8 @@
         std::ifstream in(e.path());
         std::string line;
         for (int n = 1; std::getline(in, line); ++n) {
-            std::smatch mt;
-            if (!std::regex_search(line, mt, include)) continue;
-            const std::string to = mt[1].str();
-            if (to == folder) continue;
+            const std::string to = included_folder(line, e.path(), src);
+            if (to.empty() || to == folder) continue;
             const auto it = layer.find(to);
             const std::string where = fs::relative(e.path(), src).string() + ":" + std::to_string(n);
             ASSERT_NE(it, layer.end()) << where << " includes from src/" << to << ", which is no folder of src";
@@ -69,3 +82,23 @@
     }
     EXPECT_GT(files, 100);  // the sources were found
 }
+
+TEST(Layers, RelativeIncludesAreFollowedToTheirFolder) {
+    const fs::path src = fs::path(GEO_SOURCE_DIR) / "src";
+    const fs::path file = src / "core" / "a.cpp";
+    const fs::path deeper = src / "core" / "detail" / "a.cpp";
+
+    EXPECT_EQ(included_folder(R"(#include "io/b.hpp")", file, src), "io");
+    EXPECT_EQ(included_folder(R"(#include "../dynamic/b.hpp")", file, src), "dynamic");
+    EXPECT_EQ(included_folder(R"(#include "./b.hpp")", file, src), "core");
+    EXPECT_EQ(included_folder(R"(#include "./../io/b.hpp")", file, src), "io");
+    EXPECT_EQ(included_folder(R"(#include "../../src/dynamic/b.hpp")", file, src), "dynamic");
+    EXPECT_EQ(included_folder(R"(#include "../b.hpp")", deeper, src), "core");
+    EXPECT_EQ(included_folder(R"(#include "../../io/b.hpp")", deeper, src), "io");
+
+    // In no layer.
+    EXPECT_EQ(included_folder(R"(#include "../b.hpp")", file, src), "");
+    EXPECT_EQ(included_folder(R"(#include "../../tests/b.hpp")", file, src), "");
+    EXPECT_EQ(included_folder(R"(#include "b.hpp")", file, src), "");
+    EXPECT_EQ(included_folder("#include <vector>", file, src), "");
+}
